Start-up passes over trouble in silence. A config.vn word it does not know, a line without "=", a value that is no number, an over-long text setting, a first command cut at its length limit and a failure while the work areas close all leave no trace, and nobody can tell which config.vn was read. When the environment variable VARNO_STARTUP_LOG names a file, these events should be appended to it, together with the config.vn used and the resulting settings. Without the variable, the program's behaviour and its screen output must stay as they are.

The start-up code is tolerant by design, and I want to keep it so. The gap is that its tolerance leaves no evidence. `config_set` returns without a word when the code from `name_find_word` is below 0xF5 or the high byte of `argc_kind` is set, so a misspelt setting looks exactly like one that was accepted. Someone who finds that a setting has no effect has nothing to look at except the source.

Numbers are the worse case, because a bad number is accepted. `config_set` runs `std::atoi` on the value whatever it contains. Take `BUFFERS = lots`. Today `number` is 0, `c.buffers` becomes 0, and `startup_run` then sees a value that is not negative and calls `index_set_node_memory` with 0. The default would have been kept if the line had been absent, so one typing mistake takes the node memory away. A value such as `64MB` is read as 64, which may be what the user meant, but the user is not told that either.

With the new lines the stored values are the same in both cases: 0 for `lots` and 64 for `64MB`. The difference is a line in the log, `config.vn: BUFFERS = "lots" is not a whole number, read as 0`. I deliberately do not reject such values or fall back to the default. That would change what existing configuration files do, and the need here is to see what happens, not to redefine it.

The check for a whole number is a small helper, `is_whole_number`. It skips one sign and then requires at least one digit and nothing after the digits. An empty value, as in `BUFFERS =`, therefore counts as no number and is logged as read as 0. The helper does not test the range, so a string of digits too long for an `int` passes without a remark. I accept that, since the settings line shows the value that results.

The conversion moves from a variable computed for each word into the lambda `number`, which only the numeric cases call. If the check stayed at the top of `config_set`, it would complain about the text settings and the `ems` switch, whose values are not meant to be numbers. The `copy` lambda gets a similar remark: it keeps 63 bytes, so a longer editor command loses its tail, and the log now says so.

For the destination I considered standard output, standard error and a file. Headless mode writes the program's screen to standard output, so extra text there would mix with results. Standard error would land on the terminal while the program is drawing on it. The platform layer already has a convention for this situation: `VARNO_WAIT_FILE` names a file that gets lines appended. `VARNO_STARTUP_LOG` follows the same pattern, and it is silent unless somebody asks for it.

`startup_log` reads the variable and opens the file on each call, then closes it again. That is slower than holding a stream open, but only a handful of lines are written per run. In return there is no state to initialise before `load_config`, and every line is handed to the system as soon as it is written, so it survives if a later step ends the program. If the file cannot be opened, the function simply returns, because a diagnostic aid must not stop the program from starting.

It takes a `printf` format and arguments rather than a `std::string`. The reason is `startup_shutdown`, which swallows every exception and is promised never to raise. Building a string inside that handler could itself throw, whereas the C output functions report failure through return values. The format attribute lets the compiler check the arguments against the format at each call.

In `load_config` the search order is unchanged: the current folder first, then the folders along PATH, until a file yields text. The path now lives in `file` next to `text`, so that the log can name the file that won. This answers a question that the present code leaves open, since a stray config.vn in an early PATH folder hides a later one. An empty file is still treated like a missing one, so I word the message as no config.vn with any text instead of claiming that no such file exists.

`startup_read_config` drops two kinds of lines on its own: those without `=` and those with nothing before it. Both are now logged with their text. Blank lines need care. The parser splits at either `\r` or `\n`, so a file with DOS line ends produces an empty line after each real one. Logging those would bury the useful entries, so a line made only of blanks and tabs, or of nothing, is skipped without a remark. A comment line without `=` does appear in the log, which is accurate, because it is ignored.

After `load_config` returns, `log_settings` writes the whole of `startup_config` and the `bios_output` switch. This helps even where no single line is suspicious. The `ems` case compares with `OFF` in capitals, so a value of `off` leaves `ems` true, since it neither starts with N nor equals `0` or `OFF`. The entry `ems=on` makes that visible without my having to decide here whether it is right. These are the values requested. `var_init` caps its sizes according to its declaration, so the variable table may end up smaller than `mvcount` says.

`build_do_command` cuts the line at 250 bytes. A command that comes to 317 bytes is passed on today as its first 250, which also loses the closing quote of its last argument, and whatever error follows says nothing about the cause. It is still cut to the same 250 bytes, and the log gets `first command: 317 bytes, cut to 250`. I leave the command's text out on purpose, because arguments may carry things that do not belong in a log file, and the length is enough to explain the failure.

At the other end, the `catch (...)` in `startup_shutdown` hides any exception from `area_close_all`. That may mean that some work areas were not closed properly, which matters to whoever owns the data. The handler still swallows the exception, and it now records that closing stopped there. I do not try to name the error: the handler catches everything, including types that are not errors in the ordinary sense, and error.cpp calls this function as well, so it has to stay simple. Because the file is appended to, each run begins with a `start:` line that separates it from the previous one.

A test can set `VARNO_STARTUP_LOG` to a temporary file and call `startup_read_config` with an unknown word, a line without `=`, `BUFFERS = lots` and DOS line ends. It should find one log line for each of the three mistakes, none for the empty lines, and `startup_config.buffers` equal to 0 as before. A second case with the variable unset should find the same settings and no file. A relative path is resolved against the folder current at the time of each call, so an absolute path is the safer choice both in tests and in practice.

@@ -2,6 +2,7 @@
 // end of the program.
 #include "interp/startup.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,32 +41,63 @@
 
 namespace {
 
+// Appends one line to the file that VARNO_STARTUP_LOG names; without the
+// variable nothing is written. Never raises: startup_shutdown calls it too.
+__attribute__((format(printf, 1, 2))) void startup_log(const char* format, ...) {
+  const char* path = std::getenv("VARNO_STARTUP_LOG");
+  if (!path || !*path) return;
+  FILE* f = std::fopen(path, "ab");
+  if (!f) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(f, format, args);
+  va_end(args);
+  std::fputc('\n', f);
+  std::fclose(f);
+}
+
+// Whether value is a whole number and nothing else (atoi takes the digits at
+// the start, or gives 0, and says nothing about the rest).
+bool is_whole_number(const char* value) {
+  if (*value == '-' || *value == '+') ++value;
+  return *value && value[std::strspn(value, "0123456789")] == 0;
+}
+
 // Sets the configuration word `word` to `value`.
 void config_set(const char* word, const char* value) {
   uint16_t argc_kind = 0;
   int code = name_find_word(word, &argc_kind);
-  if (code < 0xF5 || (argc_kind >> 8) != 0) return;
-  int number = std::atoi(value);
+  if (code < 0xF5 || (argc_kind >> 8) != 0) {
+    startup_log("config.vn: %s is not a setting, ignored", word);
+    return;
+  }
   StartupConfig& c = startup_config;
+  auto number = [&] {
+    int n = std::atoi(value);
+    if (!is_whole_number(value))
+      startup_log("config.vn: %s = \"%s\" is not a whole number, read as %d", word, value, n);
+    return n;
+  };
   auto copy = [&](char* out) {
+    if (std::strlen(value) > 63) startup_log("config.vn: %s is cut to 63 bytes", word);
     std::strncpy(out, value, 63);
     out[63] = 0;
   };
   switch (code) {
-    case 255: c.bucket = number; break;
-    case 246: c.buffers = number; break;
+    case 255: c.bucket = number(); break;
+    case 246: c.buffers = number(); break;
     // clang-format off
     case 245: c.ems = !(value[0] == 'N' || value[0] == 'n' || std::strcmp(value, "0") == 0 ||
                         std::strcmp(value, "OFF") == 0); break;
     // clang-format on
-    case 254: c.hmemory = number; break;
-    case 253: c.maxmem = number; break;
-    case 252: c.mvarsiz = number; break;
-    case 251: c.mvcount = number; break;
-    case 250: c.pcache = number; break;
+    case 254: c.hmemory = number(); break;
+    case 253: c.maxmem = number(); break;
+    case 252: c.mvarsiz = number(); break;
+    case 251: c.mvcount = number(); break;
+    case 250: c.pcache = number(); break;
     case 248: copy(c.tedit); break;
     case 247: copy(c.wp); break;
-    default: break;
+    default: startup_log("config.vn: %s is not a setting, ignored", word); break;
   }
 }
 
@@ -82,7 +114,7 @@
 
 // config.vn from the current folder, else along PATH.
 void load_config() {
-  std::string text = read_file("config.vn");
+  std::string file = "config.vn", text = read_file(file);
   if (text.empty()) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
@@ -91,11 +123,31 @@
       size_t end = dirs.find(':', start);
       if (end == std::string::npos) end = dirs.size();
       std::string dir = dirs.substr(start, end - start);
-      if (!dir.empty()) text = read_file(dir + "/config.vn");
+      if (!dir.empty()) {
+        file = dir + "/config.vn";
+        text = read_file(file);
+      }
       start = end + 1;
     }
   }
-  if (!text.empty()) startup_read_config(text.c_str());
+  if (text.empty()) {
+    startup_log("config.vn: none with any text found");
+    return;
+  }
+  startup_log("config.vn: reading %s", file.c_str());
+  startup_read_config(text.c_str());
+}
+
+// The settings as they stand once config.vn is read; buffers and pcache at
+// -1 keep their defaults.
+void log_settings() {
+  const StartupConfig& c = startup_config;
+  startup_log("settings: buffers=%d bucket=%d maxmem=%d hmemory=%d", c.buffers, c.bucket, c.maxmem,
+              c.hmemory);
+  startup_log("settings: mvarsiz=%d mvcount=%d pcache=%d ems=%s", c.mvarsiz, c.mvcount, c.pcache,
+              c.ems ? "on" : "off");
+  startup_log("settings: tedit=\"%s\" wp=\"%s\" bios_output=%s", c.tedit, c.wp,
+              bios_output ? "on" : "off");
 }
 
 void build_do_command(int argc, char** argv, int first) {
@@ -107,7 +159,10 @@
       if (*p != '"') line += *p;  // a quote would end the literal early
     line += '"';
   }
-  if (line.size() > 250) line.resize(250);
+  if (line.size() > 250) {
+    startup_log("first command: %zu bytes, cut to 250", line.size());
+    line.resize(250);
+  }
   exec_set_pending_source(line.c_str());
 }
 
@@ -122,7 +177,12 @@
     std::string line(p, end ? size_t(end - p) : std::strlen(p));
     p = end ? end + 1 : p + line.size();
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      // Blank lines, and the empty ones between \r and \n, are no mistake.
+      if (line.find_first_not_of(" \t") != std::string::npos)
+        startup_log("config.vn: no '=' in \"%s\", ignored", line.c_str());
+      continue;
+    }
     auto trim = [](std::string s) {
       size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
       return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
@@ -130,7 +190,10 @@
     std::string word = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
     for (char& ch : word)
       if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
-    if (!word.empty()) config_set(word.c_str(), value.c_str());
+    if (word.empty())
+      startup_log("config.vn: no word before '=' in \"%s\", ignored", line.c_str());
+    else
+      config_set(word.c_str(), value.c_str());
   }
 }
 
@@ -150,7 +213,10 @@
     bios_output = true;
     ++first;
   }
+  // Heads the lines of this run: the log file is appended to.
+  startup_log("start: %d arguments after the switches", argc - first);
   load_config();
+  log_settings();
   if (startup_config.maxmem > 0) sort_memory = size_t(startup_config.maxmem) * 1024;
   // Megabytes of index nodes and of file pages kept in memory.
   if (startup_config.buffers >= 0) index_set_node_memory(size_t(startup_config.buffers) << 20);
@@ -196,6 +262,7 @@
   try {
     area_close_all();
   } catch (...) {
+    startup_log("shutdown: closing the work areas stopped at an exception");
   }
 }
 
